The collision checker tests leave real gaps. The arena's 45° board is met only by box overlap, so a line or dash query that ignored a wall's orientation would pass unnoticed. Wall ends, wall tops and round pillar edges are thinly covered too. Nothing shows that a volume refused for its height stays out of the queries, or that replacing a level changes their answers. Please cover these situations with hand-worked expectations. Also check that a dash's reach ignores the direction's length, and that asking for tall walls only does not block a line that is otherwise clear.

The arena holds one wall that is not axis aligned, the board turned by 45° about y. That turn is the reason kEighthTurnY exists, yet the only cases that touch the board are box overlaps, such as BesideTurnedBoard at (62, 2, 2). The line and dash suites run against walls along x and against pillars. If the ray code skipped the orientation, or applied the inverse turn, both suites would probably still pass.

The arena comment is part of the difficulty. It gives full extents for the low wall, but says of the board only that it is 8 long and 0.5 thick. To work an answer by hand I need its centre, its height span and the directions of its faces and ends. So I state those first: centre (60, 2, 0), y from -1 to 5, faces 0.25 from the centre along (1, 0, 1), and ends 4 from it along (1, 0, -1).

With those figures the dash answers follow. From (57, 0.1, -3) along (1, 0, 1) the centre is 3√2 away and the near face is 0.25 closer, so the reach is about 3.9926. From (60, 0.1, -5) along z the ray crosses the face at a slant, and the board's half thickness along z is 0.25√2, which gives about 4.6464. Code that treated the board as unturned would stop the second ray at 4.75, well outside the 1e-4 tolerance. A small root-of-two constant keeps these expectations readable as arithmetic instead of unexplained decimals.

I also want the board met at its end and missed alongside. From (55, 0.1, 5) along (1, 0, -1) the centre is 5√2 away and the end 4 nearer, so the reach is about 3.0711. A dash from (56, 0.1, 6) in the same direction runs parallel to the faces at about 1.41 from the centre plane, and it must get the full 13. The line suite gets matching cases: across, along, beside, over and past the end.

For box overlap, two close positions pin the face down. The shuriken box has a half-width of 0.3, so the corner nearest the board from (60.45, 2, 0.45) lies about 0.21 from the centre plane, inside the 0.25 half-thickness. From (60.5, 2, 0.5) that corner is about 0.28 away, just clear. The pair at the board's end works the same way: (63, 2, -3) overlaps it and (63.2, 2, -3.2) does not.

Pillars need something similar, because a round column and a square one differ only at the corners. Against the stump, a box whose corner is offset by 0.3 on both x and z is about 0.42 from the axis and touches the 0.5 radius. With offsets of 0.4 the corner is about 0.57 away and must miss, although each offset alone is below the radius. For dashes, a ray 0.3 to the side of the axis enters at 5 minus 0.4, so its reach is 4.6, while a ray 0.6 to the side passes by.

The straight walls have untested sides as well. A dash into the low wall's end from x = 8 should reach 5, a diagonal one should reach 3√2, and dashes past its end or above its top should get 13. A dash starting at z = -8 meets the wall at 12.5, which sits just under the limit of 13 and complements LowWallBeyondReach. For lines I add the reverse crossing and a line that ends inside the wall.

Starting inside a wall deserves one more step. FromInsideLowWall shows that the wall around the origin does not stop a line, but a query that gave up altogether at that point would satisfy it too. From x = 2 inside the wall, the post at z = 8 still lies ahead. The line must therefore be blocked, and the dash must stop after 2.5, since the post's radius is 0.5.

The height filter is a separate gap. The header says boxes centred above 6.0 and spheres centred above 5.0 are no obstacles, and comparing the lists that Initialize keeps does not show what the queries do with them. I use two walls with the same half-sizes, centred at 6.5 and 6.0, both reaching down to the ground, so only the centre height separates them. The first must be invisible to all three queries, while the second gives a hit, a block and a reach of 4.5.

Spheres get the same pair, centred at 5.5 and 5.0. For the kept one I check overlap and dash only: the header gives columns to flying boxes and a fixed low height to dashes, but it does not say plainly at what height a level line meets a pillar. I would rather leave that out than guess. The dropped sphere must answer no query whichever way that goes.

Replacing the level belongs in the same test. The checker keeps a separate list of bounding radii next to its walls for the first ray test, so a second Initialize has to refresh both. After loading a single fence at x = 0, the place that was clear must now give a hit and a reach of 4.5, and the earlier wall and pillar must be gone from the answers. Stale radii would probably show up in the dash or line checks, not in a comparison of the wall list.

Two rules hold for whole suites, and I prefer to check them over every row instead of writing single examples. The dash distance is in world units whatever the direction's length, which LongDirection covers with one vector. Running each row with its direction scaled by 0.25, 1 and 8 keeps the present check at scale 1 and extends it; IntoStump, for instance, must give 4.5 for (0, 0, 0.25) as for (0, 0, 8). The scale goes into the failure message so that a failing row says which length broke it.

The other rule concerns tallOnly. It removes walls from consideration and does nothing else, so a line blocked with it set must also be blocked without it. That is a one-way implication: AcrossLimitWallTallOnly shows a clear tall-only line, and the unfiltered query may still block there. The test therefore checks the second answer only when the first is true, and leaves each row's own expected value to the existing test.

I considered moving the new shapes into a second arena, but the existing one already contains everything needed, and a second set of extents would double the hand arithmetic. Leaving the arena's volumes where they are also keeps the existing expectations valid. I avoid exact touching, such as a box resting on a face, because rounding could decide it either way. One comment needs care: the reach note says rising directions carry the stretch factor, which is not true of rising dashes that meet no wall and get the flat 13, as AwayFromLowWall already does, so it should speak only of rising rays that meet a wall.

@@ -1,6 +1,7 @@
 /*
  * Checks CollisionChecker against hand-built obstacles. First it checks how Initialize filters
- * volumes by height and keeps their order. Then it runs three queries on one fixed arena shared
+ * volumes by height, keeps their order and lets only the survivors answer the queries. Then it
+ * runs three queries on one fixed arena shared
  * through ArenaTest: box overlap against walls and pillars, level line blocking with an optional
  * tall-walls-only filter, and the distance a dash travels before the nearest obstacle. Each query
  * suite is a value-parameterized gtest whose label names the scenario in the output. The expected
@@ -23,6 +24,9 @@
 // A unit quaternion holds the sine and cosine of half the turn, so this half-angle gives the 45°
 // turn about y that the arena's board uses.
 const Float4 kEighthTurnY{0.0f, std::sin(0.3926991f), 0.0f, std::cos(0.3926991f)};
+
+// The length of (1, 0, 1), which turns steps along the board's axes into world distances.
+const float kRootTwo = std::sqrt(2.0f);
 
 // Orientation defaults to no turn, so only the board has to pass one.
 CollisionOBB Wall(const Float3& center, const Float3& halfSizes, const Float4& orientation = kNoRotation) {
@@ -53,12 +57,49 @@
     EXPECT_TRUE(checker.GetPillars().empty());
 }
 
+// A volume centred above its limit stops nothing, even where it reaches down to the ground.
+TEST(CollisionCheckerInitializeTest, OnlyKeptVolumesAnswerTheQueries) {
+    CollisionChecker checker;
+    // Each query looks at the obstacle standing at z 5 in the lane with the given x.
+    const auto hits = [&checker](float x) {
+        return checker.HitsObstacle(MakeCollisionBox({x, 1, 5}, {0.3f, 0.1f, 0.3f}));
+    };
+    const auto blocks = [&checker](float x) { return checker.IsLineBlocked({x, 1, 0}, {x, 1, 10}, false); };
+    const auto reach = [&checker](float x) { return checker.ObstacleRayDistance({x, 0.1f, 0}, {0, 0, 1}); };
+
+    // The two walls differ only in their place and centre height, and so do the two spheres.
+    ASSERT_TRUE(checker.Initialize({Wall({0, 6.5f, 5}, {3, 6.5f, 0.5f}), Wall({20, 6.0f, 5}, {3, 6.5f, 0.5f})},
+                                   {{{40, 5.5f, 5}, 0.5f}, {{60, 5.0f, 5}, 0.5f}}));
+    for (const float droppedX : {0.0f, 40.0f}) {
+        EXPECT_FALSE(hits(droppedX)) << "x " << droppedX;
+        EXPECT_FALSE(blocks(droppedX)) << "x " << droppedX;
+        EXPECT_NEAR(reach(droppedX), 13.0f, 1e-4f) << "x " << droppedX;
+    }
+    EXPECT_TRUE(blocks(20));
+    for (const float keptX : {20.0f, 60.0f}) {
+        EXPECT_TRUE(hits(keptX)) << "x " << keptX;
+        EXPECT_NEAR(reach(keptX), 4.5f, 1e-4f) << "x " << keptX;
+    }
+
+    // After a second level the queries see its fence and nothing of the first level.
+    ASSERT_TRUE(checker.Initialize({Wall({0, 1, 5}, {3, 1, 0.5f})}, {}));
+    EXPECT_TRUE(hits(0));
+    EXPECT_TRUE(blocks(0));
+    EXPECT_NEAR(reach(0), 4.5f, 1e-4f);
+    for (const float clearedX : {20.0f, 60.0f}) {
+        EXPECT_FALSE(hits(clearedX)) << "x " << clearedX;
+        EXPECT_FALSE(blocks(clearedX)) << "x " << clearedX;
+        EXPECT_NEAR(reach(clearedX), 13.0f, 1e-4f) << "x " << clearedX;
+    }
+}
+
 // The arena of the query tests. Walls run along x; the board is turned by 45° about y.
 class ArenaTest {
 protected:
     // Worked extents: the low wall spans x -3..3, y 0..2 and z 4.5..5.5. The tall and limit walls
     // have half-heights 1.9 and 1.8, either side of the tall-wall threshold. The board is 8 long
-    // and 0.5 thick.
+    // and 0.5 thick. It is centred at (60, 2, 0) and spans y -1..5; its faces lie 0.25 from the
+    // centre along (1, 0, 1) and its ends 4 from the centre along (1, 0, -1).
     ArenaTest() {
         m_checker.Initialize(
             {
@@ -104,7 +145,20 @@
                                            FlightCase{"HighBesideStump", {-20, 2.6f, 5.85f}, false},
                                            FlightCase{"LowUnderLantern", {-40, 1.0f, 0}, true},
                                            FlightCase{"AlongTurnedBoard", {62, 2, -2}, true},
-                                           FlightCase{"BesideTurnedBoard", {62, 2, 2}, false}),
+                                           FlightCase{"BesideTurnedBoard", {62, 2, 2}, false},
+                                           // The box's nearest corner is 0.21, then 0.28 from the centre plane.
+                                           FlightCase{"AgainstTurnedBoard", {60.45f, 2, 0.45f}, true},
+                                           FlightCase{"ClearOfTurnedBoard", {60.5f, 2, 0.5f}, false},
+                                           FlightCase{"IntoEndOfTurnedBoard", {63, 2, -3}, true},
+                                           FlightCase{"PastEndOfTurnedBoard", {63.2f, 2, -3.2f}, false},
+                                           FlightCase{"OverTurnedBoard", {60, 5.2f, 0}, false},
+                                           FlightCase{"IntoEndOfLowWall", {3.2f, 1, 5}, true},
+                                           FlightCase{"PastEndOfLowWall", {3.4f, 1, 5}, false},
+                                           FlightCase{"BehindLowWall", {0, 1, 5.9f}, false},
+                                           FlightCase{"OverTallWall", {20, 4.5f, 5}, false},
+                                           // Pillars are round: the corner is 0.42, then 0.57 from the axis.
+                                           FlightCase{"CornerInStump", {-19.4f, 2.6f, 5.6f}, true},
+                                           FlightCase{"CornerBesideStump", {-19.3f, 2.6f, 5.7f}, false}),
                          LabelOf<FlightCase>);
 
 struct LineCase {
@@ -125,6 +179,14 @@
     EXPECT_EQ(m_checker.IsLineBlocked(c.from, c.to, c.tallOnly), c.blocked);
 }
 
+// The filter only takes walls away, so whatever blocks a tall-only line blocks the plain one too.
+TEST_P(IsLineBlockedTest, TallOnlyNeverAddsABlock) {
+    const LineCase& c = GetParam();
+    if (m_checker.IsLineBlocked(c.from, c.to, true)) {
+        EXPECT_TRUE(m_checker.IsLineBlocked(c.from, c.to, false));
+    }
+}
+
 // The limit wall, with half-height 1.8, does not block a tall-only line, so the threshold is
 // strict. A line is not blocked when it only starts inside a wall, runs away from one, or has zero
 // length. BesideStump passes 1 from the stump's axis, against its radius of 0.5.
@@ -134,17 +196,30 @@
                       LineCase{"AcrossLowWallTallOnly", {0, 1, 0}, {0, 1, 10}, true, false},
                       LineCase{"AcrossTallWallTallOnly", {20, 1, 0}, {20, 1, 10}, true, true},
                       LineCase{"AcrossLimitWallTallOnly", {40, 1, 0}, {40, 1, 10}, true, false},
+                      LineCase{"OverTallWallTallOnly", {20, 4.5f, 0}, {20, 4.5f, 10}, true, false},
+                      LineCase{"AcrossTurnedBoardTallOnly", {60, 1, -5}, {60, 1, 5}, true, true},
                       LineCase{"AcrossStump", {-20, 0.5f, 0}, {-20, 0.5f, 10}, false, true},
                       LineCase{"AcrossStumpTallOnly", {-20, 0.5f, 0}, {-20, 0.5f, 10}, true, true},
                       // The wall is 4.5 away along a line 4 long: distances are world units, not fractions.
                       LineCase{"ShortOfLowWall", {0, 1, 0}, {0, 1, 4}, false, false},
                       LineCase{"LowWallBehindOrigin", {0, 1, 8}, {0, 1, 15}, false, false},
                       LineCase{"FromInsideLowWall", {0, 1, 5}, {0, 1, 12}, false, false},
+                      // Only the wall round the start is ignored; the post at z 8 still blocks.
+                      LineCase{"FromInsideLowWallAcrossPost", {2, 0.5f, 5}, {2, 0.5f, 10}, false, true},
+                      LineCase{"EndsInsideLowWall", {0, 1, 0}, {0, 1, 5}, false, true},
+                      LineCase{"BackAcrossLowWall", {0, 1, 10}, {0, 1, 0}, false, true},
+                      LineCase{"PastEndOfLowWall", {-3.5f, 1, 0}, {-3.5f, 1, 10}, false, false},
                       LineCase{"SamePoint", {0, 1, 0}, {0, 1, 0}, false, false},
                       // The line runs level at the height of its start, whatever the end's height.
                       LineCase{"OverLowWall", {0, 2.5f, 0}, {0, 1, 10}, false, false},
                       LineCase{"UpAcrossLowWall", {0, 1, 0}, {0, 9, 10}, false, true},
-                      LineCase{"BesideStump", {-21, 0.5f, 0}, {-21, 0.5f, 10}, false, false}),
+                      LineCase{"BesideStump", {-21, 0.5f, 0}, {-21, 0.5f, 10}, false, false},
+                      LineCase{"AcrossTurnedBoard", {60, 1, -5}, {60, 1, 5}, false, true},
+                      LineCase{"AlongTurnedBoard", {55, 1, 5}, {65, 1, -5}, false, true},
+                      // Parallel to the board, 1.41 from its centre plane.
+                      LineCase{"BesideTurnedBoard", {58, 1, 4}, {64, 1, -2}, false, false},
+                      LineCase{"OverTurnedBoard", {60, 5.5f, -5}, {60, 5.5f, 5}, false, false},
+                      LineCase{"PastEndOfTurnedBoard", {64, 1, -8}, {64, 1, 0}, false, false}),
     LabelOf<LineCase>);
 
 struct DashCase {
@@ -159,9 +234,13 @@
 
 TEST_P(ObstacleRayDistanceTest, NearestObstacleAheadUpToThirteen) {
     const DashCase& c = GetParam();
-    // Reach is measured along the ray in world units, so cases with a rising direction carry the
-    // stretch factor.
-    EXPECT_NEAR(m_checker.ObstacleRayDistance(c.origin, c.direction), c.reach, 1e-4f);
+    // Reach is measured along the ray in world units, so cases where a rising ray meets a wall
+    // carry the stretch factor, and the direction's length makes no difference.
+    for (const float scale : {0.25f, 1.0f, 8.0f}) {
+        const Float3 direction{c.direction.x * scale, c.direction.y * scale, c.direction.z * scale};
+        EXPECT_NEAR(m_checker.ObstacleRayDistance(c.origin, direction), c.reach, 1e-4f)
+            << "direction scaled by " << scale;
+    }
 }
 
 const float kRiseStretch = std::sqrt(1.01f);  // length of (0, 0.1, 1)
@@ -177,7 +256,22 @@
                       DashCase{"HighPillarMetLow", {-60, 0.1f, 0}, {0, 0, 1}, 4.5f},
                       DashCase{"FromInsidePillar", {-60, 0.1f, 5}, {0, 0, 1}, 13.0f},
                       DashCase{"WallBeforePost", {2, 0.1f, 0}, {0, 0, 1}, 4.5f},
-                      DashCase{"PostBeforeWall", {2, 0.1f, 12}, {0, 0, -1}, 3.5f}),
+                      DashCase{"PostBeforeWall", {2, 0.1f, 12}, {0, 0, -1}, 3.5f},
+                      DashCase{"FromInsideLowWallIntoPost", {2, 0.1f, 5}, {0, 0, 1}, 2.5f},
+                      DashCase{"LowWallJustWithinReach", {0, 0.1f, -8}, {0, 0, 1}, 12.5f},
+                      DashCase{"IntoLowWallAslant", {-3, 0.1f, 1.5f}, {1, 0, 1}, 3.0f * kRootTwo},
+                      DashCase{"IntoEndOfLowWall", {8, 0.1f, 5}, {-1, 0, 0}, 5.0f},
+                      DashCase{"PastEndOfLowWall", {-3.5f, 0.1f, 0}, {0, 0, 1}, 13.0f},
+                      DashCase{"OverLowWall", {0, 2.5f, 0}, {0, 0, 1}, 13.0f},
+                      // The ray is already at 2.35 where the wall, whose top is at 2, begins.
+                      DashCase{"RisingOverLowWall", {0, 0.1f, 0}, {0, 0.5f, 1}, 13.0f},
+                      // 0.3 beside the axis the stump's edge lies 0.4 before its centre.
+                      DashCase{"IntoSideOfStump", {-20.3f, 0.1f, 0}, {0, 0, 1}, 4.6f},
+                      DashCase{"BesideStump", {-20.6f, 0.1f, 0}, {0, 0, 1}, 13.0f},
+                      DashCase{"IntoTurnedBoard", {57, 0.1f, -3}, {1, 0, 1}, 3.0f * kRootTwo - 0.25f},
+                      DashCase{"IntoTurnedBoardAslant", {60, 0.1f, -5}, {0, 0, 1}, 5.0f - 0.25f * kRootTwo},
+                      DashCase{"IntoEndOfTurnedBoard", {55, 0.1f, 5}, {1, 0, -1}, 5.0f * kRootTwo - 4.0f},
+                      DashCase{"BesideTurnedBoard", {56, 0.1f, 6}, {1, 0, -1}, 13.0f}),
     LabelOf<DashCase>);
 
 }  // namespace
